When a password change is refused because of the new password itself, the error says "密码不合法" and nothing more. A new password that is too short, one that is too long and one containing a NUL byte all give the same answer, so whoever calls the API or reads the log has to guess the rule. The refusal should also state, as an error detail, which rule was broken and any length limit involved. Its reason and message must stay as they are.

`AcceptableNewPassword` folds three rules into one `bool`: at least `kMinPassword` bytes, at most `cryptoutil::kBcryptMaxPassword` bytes, and no NUL byte. By the time `ResetPassword` sees `false`, the knowledge of which rule failed is gone, so it can only return `web::ErrBadRequest.Msg("密码不合法")`. That is awkward for an API client, because the remedies for a short and a long password are opposite. The console sends a hexadecimal SHA-256 digest, which is 64 characters and passes all three rules, so this refusal probably concerns other clients, for example one that sends the typed text by mistake. Such a client needs the explanation most.

The rule has to be reported where it is checked, so I want the check itself to return a `KitStatus` instead of a `bool`. `ResetPassword` can then pass the failure on with an `if` that declares `st` and returns it, as it already does for `CheckLock`. Keeping the `bool` and working out the cause again at the call would state each limit twice, and the two copies could drift apart. An enum of causes would need a second function to turn it into text, which is too much for three branches with one caller.

The explanation belongs in the details, not in the message. `Msg` replaces the message, and clients or tests may compare it with "密码不合法", so that text stays the same for all three rules. `With` and `Withf` append a detail to a copy and keep both reason and message. The one thing a caller can notice is the extra detail, which also shows up in `text()`. Whether a client receives details is up to the reply helpers, so I still have to check when they include them. The log text gains the explanation in any case.

The details name the limits from the constants, but not the length of the password that was sent or the position of the NUL byte. Error texts are logged, and measurements of a password have no place there. The limit is enough to correct the request.

Take a new password of "abc1234", which is 7 bytes. Today its error text is "密码不合法"; with the new check it is "密码不合法;新密码不能少于 8 个字节". A password of 73 plain letters gives the same bare "密码不合法" today, and then "密码不合法;新密码不能超过 72 个字节". The comparisons keep their bounds, so passwords of exactly 8 and exactly 72 bytes without a NUL byte are still accepted. A password can break a length rule and also contain a NUL byte. In that case only the length is reported, because the first broken rule ends the check, and the comment should say so.

The check stays the first statement of `ResetPassword`, ahead of the throttle, so a refused new password still costs the address nothing. Tests should pin the single detail for 7 bytes, for 73 bytes and for an 8-byte password containing a NUL byte, together with the unchanged message and reason. They should also cover the accepted lengths 8 and 72. Since the file now builds these errors with `Withf`, I also want it to include `pkg/web/error.h` directly instead of relying on `core.h` to bring it in.

@@ -2,24 +2,38 @@
 #include "internal/core/user/core.h"
 #include "pkg/cryptoutil/bcrypt.h"
 #include "pkg/orm/errors.h"
+#include "pkg/web/error.h"
 
 namespace morvane::user {
 namespace {
 
 constexpr size_t kMinPassword = 8;
 
+// Whether `password` may become an account's password. Every refusal is ErrBadRequest
+// "密码不合法"; its one detail names the first rule that the password breaks. The detail gives
+// the limit but nothing measured from the password, because error texts are logged.
+//
 // bcrypt takes at most 72 bytes and stops at a NUL byte: a new password it cannot take whole
 // is refused like a short one.
-bool AcceptableNewPassword(std::string_view password) {
-  return password.size() >= kMinPassword && password.size() <= cryptoutil::kBcryptMaxPassword &&
-         password.find('\0') == std::string_view::npos;
+KitStatus CheckNewPassword(std::string_view password) {
+  const web::Error refused = web::ErrBadRequest.Msg("密码不合法");
+  if (password.size() < kMinPassword) {
+    return Fail(refused.Withf("新密码不能少于 {} 个字节", kMinPassword));
+  }
+  if (password.size() > cryptoutil::kBcryptMaxPassword) {
+    return Fail(refused.Withf("新密码不能超过 {} 个字节", cryptoutil::kBcryptMaxPassword));
+  }
+  if (password.find('\0') != std::string_view::npos) {
+    return Fail(refused.With({"新密码不能包含 NUL 字符"}));
+  }
+  return {};
 }
 
 }  // namespace
 
 KitStatus Core::ResetPassword(std::string_view username, std::string_view password,
                               std::string_view new_password, std::string_view client_ip) const {
-  if (!AcceptableNewPassword(new_password)) return Fail(web::ErrBadRequest.Msg("密码不合法"));
+  if (auto st = CheckNewPassword(new_password); !st) return st;
   // Wrong current passwords are throttled by the client's address, not counted on the
   // account: counting them would let anyone lock any account without a captcha.
   if (!reset_throttle_->Allowed(client_ip, Now())) {
